When code in a shared library starts a thread while its own module state is set, the new thread does not take that state over. It begins with none, so module lookups such as AfxGetApp can give a different answer on the worker than on the thread that started it. We want a started thread to run, from its first instruction to the deletion of its object, with the module state its starter had. GetMainWnd on such a thread must still reach the program's main window when the library's application has none. Threads started with no module state set should behave as they do today.

The cause is in how the new thread gets its context. CreateThread passes `this` as the parameter of the OS thread, and thread_entry casts it back to a CWinThread and stores it in thread_state().thread. That is all the setup it does. The per-thread state also has a module_state pointer, which starts as null on every new thread, and nothing in thread_entry fills it in. A worker therefore loses the one piece of context that says which module it works for.

This matters for a shared library with its own application object, which the class library explicitly allows. Suppose the starter's module_state is a pointer L to the library's state when it calls AfxBeginThread. Under the present lines the worker's module_state is null, so AfxGetApp on the worker probably returns the program's application, while the same call on the starter probably returns the library's. With the new lines the worker's module_state is L before the worker function is entered, so both threads start from the same pointer.

The value has to be read on the starter's thread. By the time thread_entry runs, thread_state() refers to the new thread, and its module_state says nothing about the starter. CreateThread is the right place to read it, because it always runs on the starter and both AfxBeginThread and direct callers go through it. AfxBeginThread needs no logic of its own, only a comment saying that the calling thread determines the module.

An OS thread takes one parameter, and now two values must cross. A new member on CWinThread would be the obvious carrier, but it would change a class that the rest of the program derives from, and the value is needed only during startup. I prefer a small ThreadStart struct, private to this file, holding the object and the module state. A local variable in CreateThread would not do, because with CREATE_SUSPENDED the caller may resume the thread long after CreateThread has returned. So the struct lives on the heap.

Ownership then needs care. CreateThread holds the ThreadStart in a unique_ptr, so a failed ::CreateThread returns FALSE and frees it. After success it calls release, and thread_entry takes ownership in a unique_ptr of its own. There is no window in which both own it, because the OS thread is created with CREATE_SUSPENDED in every case and is resumed only further down. A thread that is never resumed does leave its ThreadStart allocated, but its CWinThread object is in the same position, since nothing reaches Delete either.

On the new thread I set the state through a scope object, ModuleStateScope, instead of a bare assignment. It remembers the previous pointer and restores it when the scope ends. In thread_entry the scope lasts until the return, so InitInstance, Run, ExitInstance, the worker function and Delete all run under the starter's module state. Delete matters because a derived destructor may look something up in its module. After that the pointer is back to null, which is what the thread's final cleanup gets now.

Inheriting the state has one side effect that needs handling. GetMainWnd first tries m_pActiveWnd, then m_pMainWnd, and finally asks AfxGetApp. If the starter had no main window when the thread was created, m_pMainWnd stays null and the last step decides. Today that step runs on the worker with a null module state and reaches the program's application. With L inherited it would probably reach the library's application, which may never have a window.

That would be a real loss, because the class promises that AfxGetThread()->GetMainWnd() on a worker reaches the application's window, and the code in window_post.cpp calls exactly that and checks the result for null. Take a worker started from the library before the program has made its main window W. Once W exists, GetMainWnd on the worker gives W today. With inheritance alone it could give null. With the extra step it asks the library's application first, gets null, and then asks again under a null module state and gives W.

I limit that second lookup to objects with a non-null m_hThread that found nothing the first time. An object without a thread handle gets the same result as before from the same single lookup. For the repeat, ModuleStateScope sets the module state to null, which is precisely the state a worker's lookup runs under today, so I rely on behaviour that workers already have and not on a new way to find the program's application. The scope stays open during app->GetMainWnd(), so that call sees the same application. The app != this check is repeated, which stops an application from asking itself.

ModuleStateScope uses thread_state_if_alive rather than thread_state, because GetMainWnd may be called late, when the calling thread's state is already freed. In that case the scope does nothing and the lookup simply proceeds. In thread_entry the state certainly exists, since the line before it stores the object there.

When the starter's module_state is null, the new thread gets null, which is what it has now, so ordinary workers of the program see no difference. A worker that starts another thread passes on whatever state it has at that moment. One limit deserves attention: the pointer must stay valid while the thread runs, so a library must not be unloaded before its workers end. That already holds when the worker function is in the library, but it now also matters for a function in the program that the library starts.

A test should set a distinct module state on the starter, run a worker and check that thread_state().module_state there equals the starter's, including inside a derived object's destructor. The same check should pass for a thread created suspended and resumed after the starter has restored its own state. Another case should start a worker with no main window, give the program's application one afterwards, and expect the worker's GetMainWnd to return it. A last case with a null state should confirm that the worker's pointer stays null.

@@ -1,12 +1,15 @@
 /*
  * Runs a thread object's message loop and starts worker threads. CreateThread always starts the OS
  * thread suspended, so m_nThreadID is stored before thread_entry can run. thread_entry records the
- * object in the thread's state, then runs the worker function or InitInstance and Run, then calls
- * Delete, which frees the object when m_bAutoDelete is set. Run alternates idle work with
- * PumpMessage, and PreTranslateMessage lets windows take a message before dispatch. AfxGetThread
- * falls back to the app for threads with no object recorded.
+ * object in the thread's state and takes over the module state of the thread that started it, then
+ * runs the worker function or InitInstance and Run, then calls Delete, which frees the object when
+ * m_bAutoDelete is set. Run alternates idle work with PumpMessage, and PreTranslateMessage lets
+ * windows take a message before dispatch. AfxGetThread falls back to the app for threads with no
+ * object recorded.
  */
 #include "helm/afx/CWinThread.h"
+
+#include <memory>
 
 #include "helm/afx/CDC.h"
 #include "helm/afx/CMenu.h"
@@ -19,10 +22,45 @@
 
 namespace {
 
+// What CreateThread hands to thread_entry. An OS thread takes a single parameter, and the module
+// state has to be read on the starter's thread, not on the new one.
+struct ThreadStart {
+    CWinThread* thread;
+    AFX_MODULE_STATE* module_state;
+};
+
+// Makes a module state the calling thread's for a scope, then puts the previous one back. Null is
+// what a new thread has before anything sets one.
+class ModuleStateScope {
+public:
+    explicit ModuleStateScope(AFX_MODULE_STATE* module_state) : m_state(helm::afx::thread_state_if_alive())
+    {
+        if (!m_state)
+            return;
+        m_previous = m_state->module_state;
+        m_state->module_state = module_state;
+    }
+    ~ModuleStateScope()
+    {
+        if (m_state)
+            m_state->module_state = m_previous;
+    }
+    ModuleStateScope(const ModuleStateScope&) = delete;
+    ModuleStateScope& operator=(const ModuleStateScope&) = delete;
+
+private:
+    helm::afx::ThreadState* m_state;
+    AFX_MODULE_STATE* m_previous = nullptr;
+};
+
 DWORD WINAPI thread_entry(LPVOID parameter)
 {
-    CWinThread* thread = static_cast<CWinThread*>(parameter);
+    // Owned here: CreateThread let go of it once the OS thread existed.
+    std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(parameter));
+    CWinThread* thread = start->thread;
     helm::afx::thread_state().thread = thread;
+    // Lasts until the return, so that Delete runs under the starter's module state as well.
+    ModuleStateScope module_scope(start->module_state);
     DWORD code = 0;
     // A worker function's return is the exit code; otherwise Run's when InitInstance succeeds,
     // else ExitInstance's.
@@ -59,10 +97,14 @@
         if (starter && starter != this)
             m_pMainWnd = starter->GetMainWnd();
     }
+    // On the heap, as a thread left suspended may first run long after this function returned.
+    std::unique_ptr<ThreadStart> start(new ThreadStart{this, helm::afx::thread_state().module_state});
     DWORD id = 0;
-    m_hThread = ::CreateThread(security, stackSize, &thread_entry, this, createFlags | CREATE_SUSPENDED, &id);
+    m_hThread = ::CreateThread(security, stackSize, &thread_entry, start.get(), createFlags | CREATE_SUSPENDED, &id);
     if (!m_hThread)
         return FALSE;
+    // thread_entry frees it from here on; the thread is still suspended, so it has not run yet.
+    start.release();
     m_nThreadID = id;
     // The caller's own suspended flag decides whether the thread is resumed now.
     if (!(createFlags & CREATE_SUSPENDED))
@@ -92,13 +134,20 @@
 
 CWnd* CWinThread::GetMainWnd()
 {
-    // Lookup order: active window, then own main window, then the app's. The app != this check
-    // keeps the app from asking itself again.
+    // Lookup order: active window, then own main window, then the app's, then, for a started
+    // thread, the program's app's. The app != this checks keep an app from asking itself again.
     if (m_pActiveWnd)
         return m_pActiveWnd;
     if (m_pMainWnd)
         return m_pMainWnd;
     CWinApp* app = AfxGetApp();
+    CWnd* main = app && app != this ? app->GetMainWnd() : nullptr;
+    if (main || !m_hThread)
+        return main;
+    // A thread started from a shared library may have asked the library's app, which need not have
+    // a window. With no module state set, AfxGetApp answers as on a new thread: the program's app.
+    ModuleStateScope program_scope(nullptr);
+    app = AfxGetApp();
     return app && app != this ? app->GetMainWnd() : nullptr;
 }
 
@@ -198,6 +247,8 @@
                            LPSECURITY_ATTRIBUTES security)
 {
     CWinThread* thread = new CWinThread(proc, parameter);
+    // CreateThread reads the calling thread's module state, so the worker runs for the module that
+    // called this function.
     // Made suspended so the priority is set before the thread runs any code. The caller's flag
     // then decides whether it is resumed here.
     if (!thread->CreateThread(createFlags | CREATE_SUSPENDED, stackSize, security)) {
